append_utf8 can leave part of a multi-byte character at the end of the caller's string when the string cannot grow midway through it. A failed append should leave the string exactly as it was, so code that handles the exception is not left with malformed UTF-8. The bytes produced on success must stay the same.

append_utf8 writes a multi-byte character with a separate out += for each byte. Each of those calls may have to grow the string, and each may throw std::bad_alloc or std::length_error. A single += has no effect when it throws, but the sequence of them has no such guarantee. If the second, third or fourth call fails, the bytes from the earlier calls remain in out. A function whose purpose is to append well-formed UTF-8 then leaves behind a lead byte without all of its continuation bytes.

Take a string with size 14 and capacity 15, and cp equal to 0x20AC, whose encoding is E2 82 AC. Today E2 fits and brings the size to 15. Appending 82 then needs a larger buffer, and if that allocation fails, out keeps the stray E2. When all three bytes go through one append call, the string needs room for 17 bytes before it takes any of them, so the same failure leaves the size at 14 and the contents untouched. When memory is available, 0x20AC still gives E2 82 AC, and 0x1F600 still gives F0 9F 98 80.

I pass the bytes of each multi-byte branch to std::string::append as an initializer list, because the standard library already guarantees that a string member function that throws has no other effect. Calling reserve first would also work, but a request for just a few more bytes on every character could defeat the string's geometric growth on some implementations. Catching the exception and resizing back would add a recovery path for a state that need not arise. The ASCII branch appends only one byte, so it is already safe and stays as it is.

The signature and the replacement of surrogates and values above 0x10FFFF by 0xFFFD do not change, so the callers in the CSV dialect and XLSX code need no adjustment. A test should pin down the exact bytes on both sides of 0x80, 0x800 and 0x10000, appended to a string that already has content. Testing the failure itself would need an operator new that fails on demand, with a check that the string equals its earlier value after the throw.

@@ -94,20 +94,22 @@
 
 void append_utf8(std::string& out, uint32_t cp) {
   if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+  // One call per character: when the string cannot grow, append throws and leaves `out` as it
+  // was, where byte by byte it could keep the first part of a sequence.
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out.append({static_cast<char>(0xC0 | (cp >> 6)),
+                static_cast<char>(0x80 | (cp & 0x3F))});
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out.append({static_cast<char>(0xE0 | (cp >> 12)),
+                static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (cp & 0x3F))});
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out.append({static_cast<char>(0xF0 | (cp >> 18)),
+                static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (cp & 0x3F))});
   }
 }
 
